Pressing a symbol of the strip through a screen reader or desktop automation should do what a left click on its slot does. Today the press still enters the value when the strip is disabled, or when the strip is disabled or loses that slot before the press is carried out. Such presses should do nothing, so that assistive technology cannot enter values a mouse user cannot.

TAccessibleStripSymbol::doAction checks the action name and isValid(), then queues a call to ClickValue on the strip. isValid() only asks whether the strip exists, has a display set, and has a GridSize() that reaches value_. Nothing there asks whether the strip is enabled. Qt does not deliver mouse clicks to a disabled widget, but ClickValue is an ordinary method call, so that protection is bypassed. ClickValue is documented as doing what a left click on the slot does, and I doubt that it checks the enabled state itself. That still has to be checked, but the guard is right here either way.

The second half of the problem is timing. The queued call is deliberate: entering a value may end the game, and the caller must not wait for whatever follows. But the conditions are tested when the press is requested, while the lambda runs later and calls ClickValue unconditionally. Destruction of the strip is already covered, because the strip is the context object of invokeMethod. A strip that is disabled in between, or whose display set is replaced by a smaller one, is not covered. Two quick presses are enough: if the first ends the game and the owner disables the strip in response, the second is still waiting in the queue.

Take an enabled strip with GridSize() 9 and the symbol for value 5. A press queues ClickValue(5) now and will still do so. If the strip is disabled first, the present code queues ClickValue(5) all the same, whereas the new code returns without queueing anything. For the symbol of value 9, suppose that the press is accepted and the display set then changes to side 6 before the event loop runs. At present ClickValue(9) is called for a slot that no longer exists; with the new check the lambda finds 9 greater than 6 and does nothing.

I don't want to add the enabled test to isValid(). A disabled symbol still exists and should keep its name and rectangle, so disabling must not make the interface invalid. The lambda should not capture this either, since the symbol's interface may be deleted before the event arrives. Two small file-local functions that take the strip and the value avoid both problems: HasSlot holds the present condition of isValid(), and TakesPress adds isEnabled(). doAction uses TakesPress before queueing and again on delivery. isEnabled() also covers a strip whose parent is disabled. I leave visibility out, so a press on an enabled but hidden strip behaves as it does today.

Tests should count valueClicked signals after processing events. An enabled strip should give one signal with the pressed value, and a strip disabled before the press should give none. Disabling the strip, or setting a smaller display set, between doAction and event processing should also give none. One more check should confirm that isValid() stays true on a disabled strip.

@@ -59,12 +59,27 @@
   return child(Strip()->ValueAt(local.x()) - 1);
 }
 
+namespace {
+
+// Whether the strip has a slot for the value.
+bool HasSlot(const TGridSymbolStrip* strip, int value) {
+  return strip && strip->DisplaySet() && value <= strip->DisplaySet()->GridSize();
+}
+
+// Whether a press of the value's symbol may enter it. A disabled strip gets no mouse clicks, so it
+// takes no presses either, though its symbols stay valid.
+bool TakesPress(const TGridSymbolStrip* strip, int value) {
+  return HasSlot(strip, value) && strip->isEnabled();
+}
+
+}  // namespace
+
 TAccessibleStripSymbol::TAccessibleStripSymbol(TGridSymbolStrip* strip, int value) : strip_(strip), value_(value) {}
 
 bool TAccessibleStripSymbol::isValid() const {
   // The symbol becomes invalid if the strip is destroyed (strip_ is then null), loses its display
   // set, or shrinks below this value.
-  return strip_ && strip_->DisplaySet() && value_ <= strip_->DisplaySet()->GridSize();
+  return HasSlot(strip_, value_);
 }
 
 QWindow* TAccessibleStripSymbol::window() const { return parent() ? parent()->window() : nullptr; }
@@ -103,11 +118,16 @@
 }
 
 void TAccessibleStripSymbol::doAction(const QString& actionName) {
-  if (actionName != pressAction() || !isValid()) return;
+  if (actionName != pressAction() || !TakesPress(strip_, value_)) return;
   // Returns at once, as a button's press does: entering a value may end the
-  // game and whatever follows.
+  // game and whatever follows. Until the queued press arrives, the strip may
+  // be disabled or lose the slot, so the press is checked again then.
   QMetaObject::invokeMethod(
-      strip_, [strip = strip_, value = value_] { strip->ClickValue(value); }, Qt::QueuedConnection);
+      strip_,
+      [strip = strip_, value = value_] {
+        if (TakesPress(strip, value)) strip->ClickValue(value);
+      },
+      Qt::QueuedConnection);
 }
 
 }  // namespace novlet
